Several room start tests pass even when the behaviour they name is broken. The added-record test sets `lastInstanceId` to the id of the placed instance, although its comment says placed ids are below it, and an id clash would go unnoticed. Elsewhere, code slots are compared for one record, an element is found not ready without having been seen ready first, and layers are checked without looking at what they hold. These tests should fail when ids clash, code lands in the wrong field, an instance sits on the wrong layer, or a revisit leaves bindings wrong.

The clearest fault is in the test for an added record. It sets `g.header.lastInstanceId = 100001` and comments that the file's placed instances are below that value. The placed instance from `OneObjectOneRoom` has exactly the id 100001, so it is equal to the value and not below it. The setup contradicts its own comment.

That matters because the later checks cannot notice a clash. Suppose `AddInstanceRecord` hands out the stored counter and then raises it. With the present value the added record gets 100001, the same id as the placed one. `Instance_AddToIdMap` is documented to let a second instance with the same id replace the first in the map, so `Instance_FindById(added)` probably finds the added instance, its x is 5, and the test passes. The creation-code check expects `icc:obj_a#100001`, which reads the same whichever of the two instances ran the code.

With 100002 in the header, the placed id really is below the value. If the counter is handed out before it is raised, the added id is 100002; if it is raised first, the added id is 100003. I have not checked which of the two the engine does, so I don't want to pin one number. Requiring `added` to be greater than 100001 holds either way and states what the test needs.

A distinct id is only half of it, because both records should end up as instances. I therefore compare `ActiveList()` with the placed instance followed by the added one. The order follows the rule the first test already pins: at equal depth, the later record comes after the earlier one. I also check y as 6 and the placed instance's x as 0, so that neither position can stand in for the other.

The same test claims that the added record takes no creation code, and it shows this only through the log. Checking that `creationCode` and `preCreationCode` are both null on the added instance covers the pre-creation field as well, which the `icc:` filter cannot see.

In the depth-order test, the comment says that each record takes a slot for each code field, yet the slot numbers are compared only for `records[0]`. A null answer from `Code_Get` is no substitute for the other records, since it would probably be null for a slot number of -1 too. I want the comparison for every record, together with the requirement that the creation slot is not negative.

The expected code for each slot is already in the description the test builds, so I compare against `r.instances[i]` instead of writing a second table. For record 0 this gives `kInstanceCode` in the first slot and -1 for the second. For record 3 it gives -1 and then `kPreCode`. Today, if record 3 had the pre-creation code in both of its slots, the numeric comparison would not look at it.

The instance side has the same gap. Instance 100001 is checked for its creation code and 100003 for its pre-creation code, but nothing says that the opposite field is empty. A copy that wrote one code into both fields would pass. Null checks on the opposite fields close that, and looking up 100009 confirms that the record with object -1 left nothing in the id map.

The layer-format test establishes that the dynamic layer exists, has depth 3 and an id above 6. It does not look inside it. An instance could carry the right `layerId` while the layer held no element for it, or while the element was bound to the other instance. I check that layer 5 and the dynamic layer each hold one element of kind `LayerElementKind::Instance`, and that the element names and points to the expected instance. The dynamic instance should also have depth 3, in line with the rule that an instance takes its layer's depth.

For the carried instance, the present checks look at the name and depth of the layer it lands on. With `targetHasActors` true, the engine could make a fresh layer of that name at depth -20 and leave the file's own layer empty, and name and depth would still match. Requiring id 8 in that case rules this out. In the other case the layer has to be made at run time, so its id should be above 7, because `Layer_LayerIdFloor` is described as the largest id of a layer built from the game file.

The trap in that scenario is the layer `Other`, which shares id 7 with the layer the instance came from. Finding the instance on the right layer does not show that nothing was left on the wrong one. So I look up id 7 in the new room and require the name `Other`, the depth 300 and no elements, and I require that the chosen layer holds exactly the carried instance.

The last test has a missing starting point. It starts the game, switches to room 1 and then finds that `ready` is false and `instance` is null. Both are also the default values of the element structs, so an element that was never prepared during the first visit would satisfy those checks. Reading the layer before the switch, and requiring `ready` and a binding to instance 100001, turns the later checks into evidence of a change.

That test's name speaks of revisits, but it makes only one. I run the trip away and back twice, because a binding cleared or restored only the first time is a plausible failure for a kept room. Each round also requires that room 1 is really current, that the kept room still has the same `Actors` layer, and that the layer still has one element. An element duplicated on return would then be caught. The checks already made after leaving and after returning stay, now once per round.

I considered a shared helper that compares a layer with a list of instances, but only two tests need it and their surrounding checks differ, so inline code is easier to follow. In the loops I use `SCOPED_TRACE` so that a failure names the record, layer, case or round. The main assumption left to confirm by running the tests is that run-time instance elements fill in `instanceId` the same way as those from the file, which the field's purpose strongly suggests.

@@ -59,7 +59,17 @@
     const std::vector<RoomInstanceRecord>& records = *Room_Get(0)->InstanceRecords();
     ASSERT_EQ(records.size(), 4u);
     // Each record took a slot for each code field, a slot without code for -1.
-    EXPECT_EQ(records[0].preCreationCodeSlot, records[0].creationCodeSlot + 1);
+    // The slot numbers are compared too: a null answer from Code_Get alone does not show that the
+    // slot exists.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_GE(records[i].creationCodeSlot, 0);
+        EXPECT_EQ(records[i].preCreationCodeSlot, records[i].creationCodeSlot + 1);
+        const CCode* creation = Code_Get(records[i].creationCodeSlot);
+        const CCode* pre = Code_Get(records[i].preCreationCodeSlot);
+        EXPECT_EQ(creation ? creation->index : -1, r.instances[i].creationCode);
+        EXPECT_EQ(pre ? pre->index : -1, r.instances[i].preCreationCode);
+    }
     ASSERT_NE(Code_Get(records[0].creationCodeSlot), nullptr);
     EXPECT_EQ(Code_Get(records[0].creationCodeSlot)->index, kInstanceCode);
     // Record 1 passed -1, so it still has a slot, but Code_Get gives nullptr for it.
@@ -82,6 +92,11 @@
     EXPECT_EQ(Instance_FindById(100001)->creationCode, Code_Get(records[0].creationCodeSlot));
     EXPECT_EQ(Instance_FindById(100003)->preCreationCode, Code_Get(records[3].preCreationCodeSlot));
     EXPECT_EQ(Instance_FindById(100002)->creationCode, nullptr);
+    // A field without code stays empty on the instance: neither code stands in for the other.
+    EXPECT_EQ(Instance_FindById(100001)->preCreationCode, nullptr);
+    EXPECT_EQ(Instance_FindById(100002)->preCreationCode, nullptr);
+    EXPECT_EQ(Instance_FindById(100003)->creationCode, nullptr);
+    EXPECT_EQ(Instance_FindById(100009), nullptr) << "object -1 places nothing";
 }
 
 TEST_F(RoomStartTest, RecordsFromTheColourGiveBlendAlphaAndTheSimpleDrawFlag) {
@@ -103,7 +118,8 @@
 TEST_F(RoomStartTest, AnAddedRecordRunsNoOtherInstancesCreationCode) {
     gamepack::GameDescription g = OneObjectOneRoom({});
     g.rooms[0].instances[0].creationCode = kInstanceCode;
-    g.header.lastInstanceId = 100001;  // the file's placed instances are below it
+    // The file's placed instance, 100001, is below it, so the added record cannot get that id.
+    g.header.lastInstanceId = 100002;
     Load(g);
     // Appends a record for object 0 at (5, 6) and returns its id, which the test looks up after
     // the start.
@@ -114,6 +130,16 @@
     EXPECT_EQ(Matching("icc:"), (std::vector<std::string>{"icc:obj_a#100001"}));
     ASSERT_NE(Instance_FindById(added), nullptr);
     EXPECT_EQ(Instance_FindById(added)->x, 5.0f);
+    EXPECT_EQ(Instance_FindById(added)->y, 6.0f);
+    // The added instance holds neither of the two codes.
+    EXPECT_EQ(Instance_FindById(added)->creationCode, nullptr);
+    EXPECT_EQ(Instance_FindById(added)->preCreationCode, nullptr);
+    // Its id is its own, so the file's instance is still found under 100001, at its own place, and
+    // the room holds both.
+    EXPECT_GT(added, 100001);
+    ASSERT_NE(Instance_FindById(100001), nullptr);
+    EXPECT_EQ(Instance_FindById(100001)->x, 0.0f);
+    EXPECT_EQ(ActiveList(), (std::vector<std::string>{"obj_a#100001", "obj_a#" + std::to_string(added)}));
 }
 
 TEST_F(RoomStartTest, LayerFormatPutsPlacedInstancesOnTheirLayersAndOthersOnDynamicOnes) {
@@ -155,6 +181,23 @@
     EXPECT_TRUE(d->dynamic);
     EXPECT_EQ(d->depth, 3);
     EXPECT_GT(d->id, 6) << "run-time layers take ids past the file's";
+    EXPECT_EQ(dynamic->depth, 3.0f);
+    CLayer* listed = Layer_Find(Room_Current(), 5);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->dynamic);
+    // Each of the two layers holds the element of its own instance and no other.
+    const struct {
+        CLayer* layer;
+        CInstance* instance;
+    } placed[] = {{listed, onLayer}, {d, dynamic}};
+    for (const auto& p : placed) {
+        SCOPED_TRACE(testing::Message() << "layer " << p.layer->id);
+        ASSERT_EQ(p.layer->count, 1);
+        ASSERT_EQ(p.layer->first->kind, LayerElementKind::Instance);
+        const CLayerInstanceElement* e = static_cast<const CLayerInstanceElement*>(p.layer->first);
+        EXPECT_EQ(e->instanceId, p.instance->id);
+        EXPECT_EQ(e->instance, p.instance);
+    }
     // The started room's asset layer lists its sprites in file order.
     CLayer* a = Layer_Find(Room_Current(), 6);
     ASSERT_EQ(a->count, 2);
@@ -234,6 +277,22 @@
         EXPECT_EQ(layer->depth, c.depth);
         EXPECT_EQ(inst->depth, static_cast<float>(c.depth));
         EXPECT_TRUE(inst->flags & InstanceFlag::OnLayer);
+        SCOPED_TRACE(testing::Message() << "target has Actors: " << c.targetHasActors);
+        if (c.targetHasActors) {
+            EXPECT_EQ(layer->id, 8) << "the file's own layer, not a new one of the same name";
+        } else {
+            EXPECT_GT(layer->id, 7) << "a layer made at run time";
+        }
+        // The instance's element is the only one on the layer.
+        ASSERT_EQ(layer->count, 1);
+        ASSERT_EQ(layer->first->kind, LayerElementKind::Instance);
+        EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->first)->instance, inst);
+        // The layer that has the old layer's id keeps its depth and gets no element.
+        CLayer* other = Layer_Find(Room_Current(), 7);
+        ASSERT_NE(other, nullptr);
+        EXPECT_STREQ(other->name, "Other");
+        EXPECT_EQ(other->depth, 300);
+        EXPECT_EQ(other->count, 0);
         // Each case starts a new game, so the runner is reset before the next one.
         ResetRunner();
     }
@@ -247,22 +306,38 @@
     g.rooms[0].persistent = true;
     Start(g);
     CRoom* first = Room_Current();
-    Room_Switch(1);
-    // The persistent room is kept; its instance's element lost its binding.
     CLayer* actors = Layer_FindByName(first, "Actors");
     ASSERT_NE(actors, nullptr);
-    ASSERT_NE(actors->first, nullptr);
-    EXPECT_FALSE(actors->first->ready);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(actors->first)->instance, nullptr);
-    // Returning reuses the kept CRoom and binds the element to the instance again, which keeps its
-    // layer id 7.
-    Room_Switch(0);
-    ASSERT_EQ(Room_Current(), first);
+    ASSERT_EQ(actors->count, 1);
+    // The element is ready and bound while the room runs, so the checks after the room end show a
+    // change and not the state a new element has.
+    CInstance* placed = Instance_FindById(100001);
+    ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(actors->first->ready);
-    CInstance* inst = Instance_FindById(100001);
-    ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(actors->first)->instance, inst);
-    EXPECT_EQ(inst->layerId, 7);
+    EXPECT_EQ(static_cast<CLayerInstanceElement*>(actors->first)->instance, placed);
+    // Leaving and returning works the same the second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Room_Switch(1);
+        ASSERT_EQ(Room_CurrentIndex, 1);
+        ASSERT_NE(Room_Current(), first);
+        // The persistent room is kept; its instance's element lost its binding.
+        ASSERT_EQ(Layer_FindByName(first, "Actors"), actors);
+        ASSERT_EQ(actors->count, 1);
+        ASSERT_NE(actors->first, nullptr);
+        EXPECT_FALSE(actors->first->ready);
+        EXPECT_EQ(static_cast<CLayerInstanceElement*>(actors->first)->instance, nullptr);
+        // Returning reuses the kept CRoom and binds the element to the instance again, which keeps
+        // its layer id 7; no second element is made for it.
+        Room_Switch(0);
+        ASSERT_EQ(Room_Current(), first);
+        ASSERT_EQ(actors->count, 1);
+        EXPECT_TRUE(actors->first->ready);
+        CInstance* inst = Instance_FindById(100001);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(static_cast<CLayerInstanceElement*>(actors->first)->instance, inst);
+        EXPECT_EQ(inst->layerId, 7);
+    }
 }
 
 }  // namespace room_room_start_test
